FindByName returns the first active object that has the requested name, so when two panels each have a child called "Status", the second one cannot be reached by any lookup string. Let FindByName also accept a path of names separated by slashes, such as "HUD/Status", which matches the object by its own name and those of its nearest ancestors. A leading slash should require the first name to belong to a root object. Lookups that succeed today must give the same object, including for objects whose own name contains a slash, and inactive objects must stay hidden.

FindByName compares the requested string with o.name for each object that ForEachObject hands it and keeps the first match that is also active in the hierarchy. Names are not unique in a scene tree, so the result depends on walk order as soon as two active objects share a name. The caller has no way to say which one it means, because the only input is a single name and the hierarchy plays no part in the comparison.

Take an active scene with two roots, Shop and HUD, each with an active child called Status, where the Status under Shop comes first in the walk. Today FindByName("Status") gives the one under Shop, and FindByName("HUD/Status") gives null, because no object has that whole string as its name. With path support, the first call still gives the child of Shop, while the second gives the child of HUD.

This matters most to code that holds only a string. The script player in the simulation tools passes its name argument straight to rt::FindByName, so it has no parent transform to start from. Accepting a path inside the existing function gives such callers the extra precision without a new entry point, and the signature stays as it is.

Transform already has a Find that takes an a/b/c path, but it searches downwards from a transform that the caller must already have. Using it here would mean finding the first object called HUD and then asking it for Status. If there are two objects called HUD and only the second has such a child, that approach gives null although a match exists. I prefer to test each candidate from the bottom up: the last part of the path must be the object's own name, the part before it must be the parent's name, and so on. Every object in the walk is then considered, and duplicate ancestors do no harm.

The upward check also removes the need to split the string. MatchesPath takes a view of the path, checks that it ends with the current object's name, removes that name, and then expects either nothing or a slash before it moves to parentObject(). Only the view shrinks, so nothing is allocated per object. Most candidates fail on the first ends_with test, before any parent is visited. The slash test is essential: for the path "HUD/Status", an object named "us" passes ends_with, but the remaining text is "HUD/Stat", whose last character is not a slash, so the object is rejected.

A path without a leading slash is anchored only at its lower end. "HUD/Status" therefore matches whether HUD is a root or sits below a Canvas, which suits callers that know only the nearest parents. When the full position matters, "/HUD/Status" removes the ambiguity. After Status and HUD are consumed, only the leading slash remains. Removing it leaves an empty path, and at that point the current object must have no parent. With HUD under Canvas, "/HUD/Status" gives null and "/Canvas/HUD/Status" finds the object.

Compatibility needs care because nothing prevents an object from having a slash in its own name. An object called "A/B" is found today by exactly that string, and it must still win even if a B below an A comes earlier in the walk. So FindByName first runs the plain comparison over all objects and returns its result if there is one. It tries the path only when that search finds nothing and the string contains a slash. The caller-visible difference is limited to strings with a slash that give null today and may now give an object. A failed lookup without a slash still costs one walk, and the second walk is paid only for path strings.

Two searches in FindByName would duplicate the rule for choosing a result: the first match is kept, and activeInHierarchy() is tested last because it climbs the parents. FindWithTag contains the same rule again. I put it in one small helper, FindFirst, which takes the match condition, and let FindWithTag use it as well. Its condition remains o.tag == tag, and the order of the tests stays the same, so it returns what it returns now. The comment about the walk not stopping early moves to the helper, where it still applies.

FindAllWithTag stays as it is, since it collects all matches and has no first result to keep. I also leave tags without path support: a tag describes a group and not a place in the hierarchy, so a slash in a tag should remain an ordinary character. The comment at the top of the file describes the lookups, so it should mention that FindByName understands paths.

Activity works the same for both kinds of search. If the first HUD/Status in walk order is inactive, or sits under an inactive parent, the search continues and can return a later active one. An empty string contains no slash, so it takes only the plain comparison, as it does now. A path with a trailing slash, such as "HUD/", can match only an object with an empty name below HUD, or one whose own name ends in that slash, so in practice it gives null.

Tests should build the Shop and HUD trees and pin down that "Status" still gives the first child, that "HUD/Status" gives the other one, and that "UD/Status" gives null. They should also cover the leading slash with a root and with a nested HUD, an inactive match followed by an active one, and an object literally named "A/B" that wins over a B under A. A lookup by tag with two tagged objects would confirm that FindWithTag still prefers the first active one.

@@ -2,7 +2,8 @@
  * Gives game code its scene-wide operations: named templates, destruction and lookups. Instantiate
  * finds a builder by name, runs it inside a build scope and places the root before that scope
  * closes. Destruction is handed to the engine. The lookups share ForEachObject, which walks the
- * active scene and then the persistent one.
+ * active scene and then the persistent one. FindByName also takes a path of names joined by
+ * slashes, which tells apart objects that share a name.
  */
 #include "core/World.h"
 
@@ -73,6 +74,41 @@
 void Destroy(Component* c) { Engine::Get().Destroy(c); }
 void DontDestroyOnLoad(SceneObject* obj) { Engine::Get().scenes().DontDestroyOnLoad(obj); }
 
+namespace {
+
+// True when the path leads to o: its last part is o's name, the part before it the parent's name,
+// and so on upwards. Objects above the first part are free, unless a leading slash asks for the
+// first part to be a root.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+  // The path is eaten from its end, one object at a time. Taking off whole names instead of
+  // splitting at slashes lets a name on the way hold a slash itself.
+  for (const SceneObject* at = &o; at; at = at->parentObject()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing in front of it.
+    if (path.empty()) return at->parentObject() == nullptr;
+  }
+  return false;
+}
+
+// The first object in walk order that matches and is active in the hierarchy, or null.
+template <class Match>
+SceneObject* FindFirst(const Match& match) {
+  SceneObject* found = nullptr;
+  ForEachObject([&](SceneObject& o) {
+    // The walk cannot stop early, so the first match is kept and later objects fall out at the
+    // first test. Activity is tested last because it climbs the parents.
+    if (!found && match(o) && o.activeInHierarchy()) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
+
 void ForEachObject(const std::function<void(SceneObject&)>& fn) {
   SceneManager& sm = Engine::Get().scenes();
   for (Scene* s : {&sm.active(), &sm.persistent()}) {
@@ -83,21 +119,15 @@
 }
 
 SceneObject* FindByName(std::string_view name) {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    // The walk cannot stop early, so the first match is kept and later objects fall out at the
-    // first test. Activity is tested last because it climbs the parents.
-    if (!found && o.name == name && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  // Whole names go first, so an object whose own name holds a slash wins over a path that reads
+  // the same.
+  SceneObject* found = FindFirst([&](const SceneObject& o) { return o.name == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FindFirst([&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* FindWithTag(std::string_view tag) {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.tag == tag && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return FindFirst([&](const SceneObject& o) { return o.tag == tag; });
 }
 
 void FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) {
